The supplier editor's scorecard page shows last month's figures as separate labels. Each one can be selected with the mouse, but there is no way to take the whole scorecard at once. Anyone who wants it in a mail or a spreadsheet has to copy figure after figure and retype the captions.

Please let the user copy the period and all the figures in one action, as text that pastes into a spreadsheet as captions and values. It should be available only once a supplier's figures have been read, so that placeholder dashes are not copied as results.

The page builds one selectable label per measure of TSupplierScoreSet, and Load fills those labels from a search. Selection works inside a single QLabel, so a user can mark one figure and copy it, but a selection cannot run from one label into the next. With eight measures, taking the scorecard elsewhere means eight selections, and the pasted numbers still arrive without their captions. That is the gap: the page presents one scorecard, but it can only be taken away in pieces.

I want a button under the form that puts the whole scorecard on the clipboard. The text starts with the period line, because a rate without its month means little once it has left the page. After that comes one line per measure, with the caption, a tab and the figure. Spreadsheets split pasted text at tabs, so the captions and figures land in two columns, and the same text stays readable in a mail.

The text should come from what the page displays and not from the data set. The text of PeriodLabel and the result of Figure are already exactly the shown strings, including the formatting from FormatValue and the choice between "0" and "-" for an empty value. Reading the data set again would mean repeating that choice, and the two versions could drift apart. It would also go wrong after a refused search, which leaves the set closed. The order has to come from Measures, because figures_ is a QHash and iterating over it gives no useful order.

Take a supplier whose Orders figure is "2" and whose OnTimeRate figure is "66.7". Today the user can select "2" and then, separately, "66.7", and each paste is a bare number. With the button, the clipboard holds the period line, then "订单数", a tab and "2", and further down "准时交货率(%)", a tab and "66.7", with the other measures in their usual places.

The second example is a supplier that had no orders or arrivals in the month. Load shows "0" for its two counts and "-" for the remaining measures. These are real answers, since the search ran and found nothing to rate, so they should be copyable. The text then has "订单数", a tab and "0", and the on-time line ends in "-". I therefore cannot decide whether copying makes sense by looking at the label texts: a dash may mean "nothing to measure" or "not read yet".

The button's state has to follow the reading instead. It starts disabled. ShowSupplier disables it again at the point where it resets the labels to dashes, before the visibility check, so a hidden page that has just received a new supplier offers nothing to copy until its next show. Load enables it after the loop that fills the labels. When supplierId_ is 0 or less, Load returns before the search and the button stays disabled, which is right for a supplier that is not stored yet. If Search aborts with an exception after ShowSupplier, the line that enables the button is not reached either, so the leftover dashes cannot be copied.

ShowSupplier and Load both need to reach the button after the constructor has finished. A member pointer would be the usual way, but this is the only place that needs it and I prefer to leave the class declaration as it is. The button is a child of the page, so I give it an object name and look it up with findChild in a small file-local helper. The lookup happens once per shown supplier and once per load, so its cost is irrelevant. The name also gives a test a way to find the button. A context menu would avoid the lookup, but selectable labels already bring their own menu, and an entry there would be harder to discover.

One detail comes from where the page lives. The supplier editor derives from QDialog, and a QPushButton in a dialog can become an automatic default button, which Enter then presses. The program's dialogs deliberately avoid that, so that Enter in a field moves on to the next field. I turn autoDefault off for this button, otherwise Enter could overwrite the clipboard while someone is filling in supplier data.

Nothing else about the page has to move. The search still runs under the same conditions, pressing the button runs no query, and Figure returns the same strings as before. The page knows the supplier only by its Id, so I leave the supplier's name out of the copied text. Besides the clipboard code, only the comment at the top of the file and the one about a page with no supplier need to mention the button.

A test should check that the button is disabled on a fresh page, after ShowSupplier on a hidden page, and after Load with supplier Id 0. It should then load a supplier with known figures, click the button and compare the clipboard text with the period label, the captions and the values of Figure, in the order of Measures. A supplier without a row deserves its own case, with the button enabled and the "0" and "-" lines present. Switching to another supplier while the page is hidden should disable the button again.

@@ -3,7 +3,8 @@
  * builds one selectable label per measure of TSupplierScoreSet, keyed by field name, and Load
  * fills them from a search over the fixed period. ShowSupplier resets the labels and the loaded_
  * flag. The search runs at once only when the page is visible; otherwise the next showEvent runs
- * it, so a hidden page runs no query.
+ * it, so a hidden page runs no query. A button under the figures copies the period and all the
+ * figures as text; it is enabled only while the labels hold figures that were read.
  */
 #include "analysis/ui/SupplierScorePage.h"
 
@@ -12,9 +13,38 @@
 #include "data/MemDataSet.h"
 #include "session/Operator.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the copy button, by which EnableCopy finds it among the page's children.
+QString CopyButtonName()
+{
+    return QStringLiteral("CopyFigures");
+}
+
+void EnableCopy(const TSupplierScorePage &page, bool on)
+{
+    page.findChild<QPushButton *>(CopyButtonName())->setEnabled(on);
+}
+
+// The scorecard as shown: the period line, then one line per measure with its caption, a tab and
+// its figure, so that a spreadsheet puts captions and figures into two columns.
+QString ScoreText(const TSupplierScorePage &page, const QList<TField *> &measures)
+{
+    QStringList lines{page.PeriodLabel()->text()};
+    for (const TField *f : measures)
+        lines << QStringLiteral("%1\t%2").arg(f->Caption(), page.Figure(f->FieldName));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TSupplierScorePage::TSupplierScorePage(QWidget *parent, const QDate &today)
     : TSupplierEditorPage(parent), set_(new TSupplierScoreSet(this)), period_(TScorePeriod::LastMonth(today)),
@@ -34,6 +64,17 @@
         figures_.insert(f->FieldName, value);
     }
     layout->addLayout(form);
+    auto *copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("复制期间和全部指标"));
+    // The editor is a dialog: as an automatic default button, this one could be pressed by Enter
+    // in a field.
+    copy->setAutoDefault(false);
+    // There is nothing to copy until Load has read a supplier's figures.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ScoreText(*this, set_->Measures())); });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
@@ -44,6 +85,8 @@
     loaded_ = false;
     for (QLabel *value : figures_)
         value->setText(QStringLiteral("-"));
+    // These dashes only stand for figures not read yet, so they cannot be copied.
+    EnableCopy(*this, false);
     if (isVisible())
         Load();
 }
@@ -51,7 +94,7 @@
 void TSupplierScorePage::Load()
 {
     // The flag is set before the id check, so a page with no supplier counts as loaded and keeps
-    // its dashes without a search.
+    // its dashes and its disabled copy button without a search.
     loaded_ = true;
     if (supplierId_ <= 0)
         return;
@@ -66,6 +109,8 @@
         figures_.value(f->FieldName)->setText(v.isNull() ? (count ? QStringLiteral("0") : QStringLiteral("-"))
                                                          : f->FormatValue(v));
     }
+    // A supplier without a row can be copied too: its zeros and dashes are the month's result.
+    EnableCopy(*this, true);
 }
 
 QString TSupplierScorePage::Figure(const QString &measure) const
